The continuity test for ToneGenerator cannot catch the fault it is meant to catch. At the default 500 Hz, each 800-byte chunk holds a whole number of periods, so a generator that restarted its phase on every call would still pass. The frequency argument is also untested, because the tone tests use only the default.

Please cover a tone whose chunks end mid-period, including requests that are rounded to whole slots, and check that the chosen frequency is the one produced. Also check that position counts the samples returned rather than the bytes asked for.

The existing signal test collects five 800-byte chunks from one generator and compares them with a single 4000-byte call on a fresh one, with the message that the phase carries over. The intent is right, but the numbers defeat it. The test itself establishes that a period is 8 samples, since it compares each sample with the one 8 places later. An 800-byte chunk is therefore exactly 100 periods, and every chunk starts at the same phase as the first.

So a generator that forgot its phase between calls would return the same five chunks, and the comparison would still hold. The check that position is 4000 does not help either, because a counter can advance correctly without being used for the phase. Choosing another chunk size at 500 Hz does not fix this. Chunks are whole multiples of 200 bytes, and 200 samples are 25 periods of 8, so every permitted chunk ends on a period boundary.

The frequency has to change instead. ToneGenerator takes the frequency as its first constructor argument, and the sample rate is 4000 per second. At 250 Hz a period is 16 samples, so one 200-byte slot holds 12.5 periods. A chunk that starts after a single slot starts half a period into the wave, which is the largest phase error a restart could cause. I prefer this to a less regular frequency, because the arithmetic can be checked by eye and fits in a short comment.

The sizes I ask for matter as well. I use 200, 450, 199 and 0, which yield 200, 400, 200 and 200 samples, 1000 in total. The second chunk starts at sample 200, which is 12.5 periods in, and the third starts at sample 600, which is 37.5 periods in. Both starts fall mid-period, so a restart shows in both chunks. The fourth starts at sample 800, a whole 50 periods, so it adds nothing about restarts, but it does bring the request for 0 bytes into the sequence.

Mixing in rounded requests covers a second possible mistake, which is advancing the phase by the size asked for instead of the size returned. After 200 and 450, such a generator would believe it was at sample 650 rather than 600. The difference of 50 samples is three periods and 2 samples at 250 Hz, so the next chunk would be shifted and the comparison with one 1000-byte call would fail. Five equal requests of 800 can never show this, because the asked and returned sizes are the same.

Take sample 204 as an example. In a continuous 250 Hz tone it lies 12.75 periods in, while a restart at sample 200 would place it a quarter of a period in, at the opposite extreme of the wave. The vectors would differ clearly there. With the present 500 Hz input, sample 804 is the fourth after a chunk boundary, and it has the same value whether the phase was kept or reset.

The parameterized slot test is the natural place for the position check. Today it looks only at the size of the returned chunk. Adding the same expected count for position means that a request for 450 must leave position at 400, and a request for 0 must leave it at 200. The header describes position as the samples produced so far, so this expectation follows from the documented contract. It reuses the existing cases without any new data.

For the frequency itself, I count midpoint crossings over one second of tone, as the 500 Hz test already does. A sine crosses twice per period, so 250 Hz should give about 500 crossings and 1000 Hz about 2000. If the argument were ignored, both would give about 1000 and fail. I keep the existing tolerance of 2, since the count depends on where the first and last samples fall. I do not assert exact sample values for these frequencies, because the headers do not state how samples are rounded.

Both the joining of chunks and the crossing count are now needed in two tests, so each becomes a small function in the test's own namespace. The 500 Hz test then calls them with five requests of 800 and still expects 1000 crossings within 2. Its comparison, its position check and its test of the 8-sample period stay as they are. It remains useful for the default tone; it just no longer has to carry the continuity claim alone.

I considered a parameterized suite over frequencies, but two values in a loop are enough, and the failure message can carry the frequency. I leave the amplitude argument out, because the headers do not say what unit it is in, and it has no bearing on phase or period. No generator code has to change. The implementation most likely derives the phase from its sample position, since the class holds no separate phase member, so the new expectations should hold as it stands.

@@ -18,6 +18,26 @@
 namespace dvrsim {
 namespace {
 
+// Joins the chunks that next returns for each asked size in turn.
+std::vector<std::uint8_t> joinChunks(ToneGenerator& tone, const std::vector<std::size_t>& askedSizes)
+{
+    std::vector<std::uint8_t> samples;
+    for (const std::size_t asked : askedSizes) {
+        const auto chunk = tone.next(asked);
+        samples.insert(samples.end(), chunk.begin(), chunk.end());
+    }
+    return samples;
+}
+
+// Counts the neighbouring samples that lie on different sides of the 128 midpoint.
+int midpointCrossings(const std::vector<std::uint8_t>& samples)
+{
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        crossings += (samples[i - 1] < 128) != (samples[i] < 128) ? 1 : 0;
+    return crossings;
+}
+
 // Pairs the byte count asked of next with the count the generator is expected to return.
 struct ChunkCase {
     std::size_t asked;
@@ -36,6 +56,8 @@
 {
     ToneGenerator tone;
     EXPECT_EQ(tone.next(GetParam().asked).size(), GetParam().given);
+    // The position counts the samples returned, not the bytes asked for.
+    EXPECT_EQ(tone.position(), GetParam().given);
 }
 
 // The expected sizes are whole 200-byte slots, at least one: 450 drops to 400, while 199 and 0
@@ -47,12 +69,8 @@
 TEST(DvrsimVideoToneSignal, IsA500HzToneThatContinuesAcrossChunks)
 {
     ToneGenerator split;
-    std::vector<std::uint8_t> pieces;
     // Five 800-byte chunks, compared with one 4000-byte call from a fresh generator.
-    for (int i = 0; i < 5; ++i) {
-        const auto chunk = split.next(800);
-        pieces.insert(pieces.end(), chunk.begin(), chunk.end());
-    }
+    const auto pieces = joinChunks(split, {800, 800, 800, 800, 800});
     ToneGenerator whole;
     EXPECT_EQ(pieces, whole.next(4000)) << "the phase carries over";
     EXPECT_EQ(split.position(), 4000u);
@@ -62,13 +80,32 @@
         ASSERT_EQ(pieces[i], pieces[i + 8]) << i;
     // 500 periods in 4000 samples cross the 128 midpoint twice each, about 1000 times; the bounds
     // then require a swing of at least 88 below and above the midpoint.
-    int crossings = 0;
-    for (std::size_t i = 1; i < pieces.size(); ++i)
-        crossings += (pieces[i - 1] < 128) != (pieces[i] < 128) ? 1 : 0;
-    EXPECT_NEAR(crossings, 1000, 2);
+    EXPECT_NEAR(midpointCrossings(pieces), 1000, 2);
     const auto [lo, hi] = std::minmax_element(pieces.begin(), pieces.end());
     EXPECT_LE(*lo, 40);
     EXPECT_GE(*hi, 216);
+}
+
+TEST(DvrsimVideoToneSignal, PhaseCarriesOverWhenAChunkEndsMidPeriod)
+{
+    // At 250 Hz a period is 16 samples, so a 200-byte slot holds 12.5 periods and a phase that
+    // restarted with each chunk would be half a period out. At 500 Hz a slot is 25 whole periods,
+    // which cannot show a restart.
+    ToneGenerator split(250);
+    // These requests yield 200, 400, 200 and 200 samples.
+    const auto pieces = joinChunks(split, {200, 450, 199, 0});
+    ToneGenerator whole(250);
+    EXPECT_EQ(pieces, whole.next(1000));
+    EXPECT_EQ(split.position(), 1000u);
+}
+
+TEST(DvrsimVideoToneSignal, FrequencySetsThePeriod)
+{
+    // One second of tone crosses the midpoint twice per period.
+    for (const std::uint32_t hz : {250u, 1000u}) {
+        ToneGenerator tone(hz);
+        EXPECT_NEAR(midpointCrossings(tone.next(kAudioSampleRate)), 2.0 * hz, 2) << hz << " Hz";
+    }
 }
 
 TEST(DvrsimVideoToneSignal, AudioHeaderLayout)
